When a program changes its screen mode while the window is fullscreen or maximised, the window keeps the normal size of the earlier mode after it leaves that state. Text can then end up shrunk into a window sized for a small graphics mode. On its return to normal size, the window should take the size it would open at for the current mode on its current desktop, unless the user resized it.

follow_picture_size returns at once while the window has SDL_WINDOW_FULLSCREEN or SDL_WINDOW_MAXIMIZED set. That is right at that moment, because a fullscreen or maximised window must not be resized. The trouble is that nothing makes up for the skipped call later. The function is probably called only when the picture's size changes, and that change is over by the time the user leaves fullscreen. take_events passes each event to handle and then moves on to the mouse and the keyboard, so the return to normal size never leads to another attempt.

Take --scale=1 and the 4:3 aspect, where a 320x200 picture is shown at 320x240 and 720x400 text at 720x540. The window is 320x240 for a graphics mode, the user goes fullscreen, and the program returns to text. follow_picture_size sees the fullscreen flag and returns. When the user leaves fullscreen, the window is 320x240 again and the text is squeezed into it. With the change, the size event makes take_events call follow_picture_size with 720x400. The flag is clear and the window still measures 320x240, which equals sized_for_, so the window is set to 720x540. In the opposite case, a switch from text to 320x200 in fullscreen now ends in a 320x240 window instead of one left at 720x540.

I use the window's own events rather than resizing directly after the fullscreen toggle. The desktop may still be restoring the window at that point, and a maximised window is usually restored by the window manager without any key of ours. Leaving the maximised state can report the size change and the restore in either order, so I react to both. The call comes once, after the event loop has drained the queue. By then the flags and the size are as settled as the queue can tell, and mouse events taken in the same round are not placed against a size that we change between them.

The existing checks in follow_picture_size keep the extra calls harmless. A window that the user has dragged to another size does not match sized_for_, so it is left alone. Going into fullscreen also reports a size change, but the flag check returns first. Our own resize reports one too, and by then the wanted size should equal the stored one, so this does not repeat. Before the first picture texture_size_ has no width, and I skip the call then. One visible consequence is that with automatic scaling, a window restored on a different desktop takes the size that fits there, which is what a mode change would probably give it as well.

A test should change the picture size in fullscreen, leave fullscreen, take events and expect the size for the new picture. A second test should resize the window by hand first and expect that size to survive. A third should toggle fullscreen without a mode change and expect the same size as before. The maximised case depends on a window manager, so it probably has to be checked on a real desktop.

@@ -42,6 +42,13 @@
     return v ? v : "";
 }
 
+// Whether a window event may mean that the window is back at its normal size.
+// Leaving fullscreen reports a size change; leaving the maximised state
+// reports a size change and a restore, in whichever order the desktop has them.
+bool may_be_normal_again(Uint8 window_event) {
+    return window_event == SDL_WINDOWEVENT_SIZE_CHANGED || window_event == SDL_WINDOWEVENT_RESTORED;
+}
+
 // A window that does not open lets SDL go as the last user of it does, so
 // that the desktop bus connection SDL opened on the way is closed too.
 void let_video_go(bool initialised) {
@@ -128,7 +135,16 @@
 
 void WindowFrontEnd::take_events(platform::Machine& m) {
     SDL_Event ev;
-    while (sdl().poll_event(&ev)) handle(m, ev);
+    bool normal_again = false;
+    while (sdl().poll_event(&ev)) {
+        handle(m, ev);
+        if (ev.type == SDL_WINDOWEVENT && may_be_normal_again(ev.window.event)) normal_again = true;
+    }
+    // A screen mode set while the window was fullscreen or maximised left the
+    // window's normal size alone: the window catches up now that it is back.
+    // Only after the last event, when its state and size have settled, and so
+    // that no mouse event of this round is placed in a window resized since.
+    if (normal_again && texture_size_.width) follow_picture_size(texture_size_);
     mouse_events_.advance(m.mouse, now_us());
     feeder_.deliver(m.keyboard);
 }
@@ -235,7 +251,9 @@
 }
 
 void WindowFrontEnd::follow_picture_size(Size picture) {
+    // Not now: take_events asks again when the window is back at its normal size.
     if (sdl().get_window_flags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    // Another size than the one set here last is the user's choice: it stays.
     int w = 0, h = 0;
     sdl().get_window_size(window_, &w, &h);
     if (!(Size{w, h} == sized_for_)) return;
